The main-thread queue tests hardly look at what CheckSynchronize reports. ServeUntil throws its result away, so a test cannot tell a round that ran a call from one that merely timed out. The off-thread test asks with nothing queued, where the answer would be false on the main thread too. Waiting for a call that arrives during the timeout is not tested directly either. Please have the queue tests check the reported result for served, throwing and concurrent calls, for a call arriving mid-wait, and for a waiting call polled from the wrong thread. Main-thread waits depend on that result.

CheckSynchronize returns a bool with a defined meaning: true when at least one call ran, and false at once when the caller is not the main thread. ServeUntil is the helper these tests use to drive the queue, and its loop body is a bare CheckSynchronize(10) whose result is dropped. A queue that runs calls correctly but always answers false would pass through that loop unnoticed, because the loop only looks at done and the deadline.

The off-thread test has a subtler problem. It starts a thread that stores CheckSynchronize(10) in result and then expects false. Nothing in that test puts a call in the queue, and with an empty queue false is also the right answer on the main thread. The check therefore passes even if the thread restriction is missing altogether. It needs a companion in which a call is really waiting.

The smallest useful step is to let ServeUntil report something. I make it return an int that counts the CheckSynchronize calls that answered true. Returning a bool for whether done was set would be the other obvious choice, but it would only repeat what done already says. The count says something about the queue itself, and a caller that does not need it can still ignore it, so a plain ServeUntil(done) statement remains valid.

Take the hand-over test, where one worker queues one call and returned is still false before serving starts. Today ServeUntil(returned) yields nothing to compare. With the count, the single round that runs the call adds 1, any round that times out after 10 ms adds 0, and the result is 1 however many empty rounds surround it. If CheckSynchronize wrongly answered false after running the call, the worker would still finish, but the count would be 0 and the test would fail.

The same expectation fits the test that compares caught with "boom". A call that throws has still run, so the round that served it should answer true and the count should again be 1. This is worth stating separately, because an implementation could easily treat the exception path as a round in which nothing was completed. The exception itself belongs to the worker, so ServeUntil needs no handling for it.

In the wake-hook test the call is taken by the explicit CheckSynchronize() stored in found, before ServeUntil starts. The comment there already explains that found being true means the call was queued when the hook ran. In that case ServeUntil has nothing left to run and should return 0. A result of 1 would mean either that the first CheckSynchronize missed the call or that the call was served twice, and both are faults.

The test with many workers cannot use an exact number. It expects counter to reach 200, but one CheckSynchronize may run several queued calls, so the number of productive rounds depends on scheduling. What does hold is that at least 1 round ran something and that no more than 200 rounds can have done so, since each needs at least one call of its own. I check those two bounds and then expect a final CheckSynchronize() to answer false, because every worker has been joined and no call can be outstanding.

For the waiting call polled from the wrong thread, I need to know that the call is in the queue before the other thread asks. A sleep would only make that likely. The wake-up hook is better suited, since it runs on the enqueuing thread to say that calls are waiting, and the wake-hook test already relies on the call being queued by then. The hook sets a TEvent, the main thread waits up to 5000 ms for it, and only then does a second thread call CheckSynchronize(10).

At that point the expected values are clear: result is false and ran is still false. ServeUntil then serves the call on the main thread and returns 1. If the restriction were missing, result would be true, ran would be true too early and the count would be 0. I make ran a std::atomic<bool>, because in that faulty case it would be written by the wrong thread while other threads are active. The hook refers to a local event, so it is cleared after the worker has been joined and before the test ends.

The remaining case is a call that arrives while CheckSynchronize is already waiting. ServeUntil uses 10 ms slices, so even an implementation that slept through the whole timeout and looked at the queue afterwards would seem fine there. I let a worker pause for 30 ms before it calls, and have the main thread make a single CheckSynchronize(5000). The answer should be true, and the measured time should be below 5 s.

With those numbers, a correct wait ends soon after the 30 ms pause, whereas one that sleeps first needs at least 5000 ms and fails the EXPECT_LT. I deliberately avoid a tight upper limit, which would make the test depend on machine load. If the worker is quick and queues its call before the main thread starts waiting, the result is still true, so the order of the two threads cannot break the test. ServeUntil follows before the join and should return 0, but it also rescues the worker if the long wait returned without serving it.

In the two new cases I use EXPECT rather than ASSERT while the worker is running, since an early return would destroy a joinable std::thread and terminate the whole test program. All of this stays within the tests: the queue keeps its interface and behaviour, and the existing checks on ran_on, caught and counter keep their expected values. The expectation I would watch most closely is the count of 1 for the throwing call, which rests on the documented meaning of "at least one call ran".

@@ -19,11 +19,16 @@
 using namespace std::chrono_literals;
 
 // Serves the queue until done is set; gives up after a few seconds so a fault cannot hang.
-void ServeUntil(const std::atomic<bool>& done) {
+// Returns how many rounds ran something, that is, how often CheckSynchronize answered true.
+int ServeUntil(const std::atomic<bool>& done) {
   // The deadline lets a broken queue fail the test instead of hanging it; each CheckSynchronize
   // waits up to 10 ms.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!done && std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
+  int rounds = 0;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    if (CheckSynchronize(10)) ++rounds;
+  }
+  return rounds;
 }
 
 TEST(MainThread, WorkerHandsCallOverAndWaitsForIt) {
@@ -50,7 +55,8 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(returned) << "the worker must wait until the main thread ran its call";
   // The queued call runs here, on the main thread, inside CheckSynchronize.
-  ServeUntil(returned);
+  // Rounds that time out do not count, so one call makes exactly one round.
+  EXPECT_EQ(ServeUntil(returned), 1);
   worker.join();
   EXPECT_EQ(ran_on, main_id);
   // 42 shows that the main thread's write is visible to the worker once its call returns.
@@ -70,9 +76,30 @@
     }
     done = true;
   });
-  ServeUntil(done);
+  EXPECT_EQ(ServeUntil(done), 1) << "a call that throws has run all the same";
   worker.join();
   EXPECT_EQ(caught, "boom");
+}
+
+// The call arrives while the main thread waits on an empty queue: the wait ends with the call, not
+// when the timeout is used up.
+TEST(MainThread, CheckSynchronizeServesACallThatArrivesDuringItsWait) {
+  bool ran = false;
+  std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(30ms);
+    CallInMainThread([&] { ran = true; });
+    done = true;
+  });
+  const bool served = CheckSynchronize(5000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Also keeps the worker from staying blocked if the wait above missed its call.
+  EXPECT_EQ(ServeUntil(done), 0);
+  worker.join();
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(ran);
+  EXPECT_LT(waited, 5s) << "the wait must end when the call arrives";
 }
 
 TEST(MainThread, CallOnMainThreadRunsAtOnce) {
@@ -89,6 +116,29 @@
   // Off the main thread, CheckSynchronize returns false rather than serving the queue.
   std::thread([&] { result = CheckSynchronize(10); }).join();
   EXPECT_FALSE(result);
+}
+
+// With an empty queue the answer is false on any thread; here a call is really waiting.
+TEST(MainThread, CheckSynchronizeOffTheMainThreadLeavesAWaitingCallQueued) {
+  TEvent queued;
+  SetWakeMainThread([&] { queued.Set(); });
+  std::atomic<bool> ran{false};  // atomic, as a faulty queue would run the call on another thread
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    CallInMainThread([&] { ran = true; });
+    done = true;
+  });
+  EXPECT_TRUE(queued.Wait(5000));
+  bool result = true;
+  std::thread([&] { result = CheckSynchronize(10); }).join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ran) << "only the main thread may run the call";
+  // The call is still there for the main thread.
+  EXPECT_EQ(ServeUntil(done), 1);
+  worker.join();
+  // The hook refers to this test's event.
+  SetWakeMainThread(nullptr);
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainThread, WakeHookRunsOnTheEnqueuingThreadOnceTheCallIsQueued) {
@@ -113,7 +163,7 @@
   // found is taken before ServeUntil: a true here shows the call was already queued when the hook
   // ran, which is what an event loop woken by the hook relies on.
   const bool found = CheckSynchronize();
-  ServeUntil(done);
+  EXPECT_EQ(ServeUntil(done), 0) << "the call was already served and must not run again";
   worker.join();
   // Clearing the hook keeps later tests from calling a lambda that refers to this test's locals.
   SetWakeMainThread(nullptr);
@@ -141,9 +191,13 @@
     while (finished < 4) std::this_thread::sleep_for(1ms);
     done = true;
   });
-  ServeUntil(done);
+  const int rounds = ServeUntil(done);
   for (auto& t : workers) t.join();
   watcher.join();
+  // One round may run several calls, but a round that answers true ran at least one.
+  EXPECT_GE(rounds, 1);
+  EXPECT_LE(rounds, 200);
+  EXPECT_FALSE(CheckSynchronize()) << "no call may be left once every worker has returned";
   EXPECT_EQ(counter, 200);
 }
 
